The K-line store tests start new clients on an existing cache and restart a view with its cache dropped, but nothing covers restarting a loaded view with its cache kept. Add that case after older bars have been paged in, so that losing them or fetching them again gets noticed.

The comment at the top of these tests names a first start, a second start from the cache, and paging back with the Left key. The last lines of the neighbouring test check a restart that ends with one reply's worth of bars in both the cache file and the bar list. What I want to pin down is the ordinary restart: the same view, already loaded, goes through `restartView()` with its default `Cache::Keep`. That path empties the bar list while the session lives on, so it is not the same as starting a new client on an old folder.

I page back once with Down before restarting. Without that page the cache would hold exactly `server::kBarsPerReply` bars, which is also what a download from nothing delivers, so the final contents could not tell a kept cache from a dropped one. I considered checking only `requestFrom()`, but that shows what is asked for and not that the older bars actually return. The test therefore checks the request key, the bar list and the file.

With 1000 bars per reply, the file holds 2000 bars after the Down key. The restart should ask from `m_history.front()`, because no bar is missing. The server answers with the bars down to and including that key, which is one bar here. The join keeps the shared bar once, so 1 + 2000 - 1 gives 2000 bars in the list and in the file. If the restart wrongly ignored the cache, the request key would be none and only 1000 bars would come back, and the new checks would fail. Today the tests here would probably let that pass.

The single-bar reply is the edge case worth having, since the downloaded part consists of nothing but the bar it shares with the cache. I compare keys and not just sizes, so a duplicated or misplaced bar also fails. The wait after Down gets its own assertion, as does the 2000-bar precondition, so a failed page is not mistaken for a failed restart. The opening comment should mention restarts as well, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The K-line store against the demo server: first start, second start from the cache, and paging
-// back with the Left key until the history ends.
+// The K-line store against the demo server: first start, second start from the cache, paging back
+// with the Left key until the history ends, and restarts that drop or keep the cache.
 #include "core/app/ClientSession.h"
 #include "core/chart/KLineCache.h"
 #include "server/DemoServer.h"
@@ -177,5 +177,25 @@
     EXPECT_EQ(client().bars().size(), server::kBarsPerReply);
 }
 
+// A restart of a loaded view with its cache kept: the bars paged in before it come back from the
+// file, and only the newest bar is asked for again.
+TEST_F(KLineStoreE2ETest, RestartingWithTheCacheKeptBringsThePagedBarsBack)
+{
+    const KLineCache cache(m_folder);
+    const auto view = startView();
+    ASSERT_TRUE(waitUntilLoaded());
+    // A second page, so that a kept cache holds more than a download from nothing would bring.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !client().view().downloadInProgress(); }, kPatienceMs));
+    ASSERT_EQ(cache.load(kProduct).size(), 2 * server::kBarsPerReply);
+
+    view->restartView();
+    EXPECT_EQ(client().view().download().requestFrom(), BarKey::of(m_history.front()));
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(KeysOf(client().bars().snapshot()), KeysOf(newest(2 * server::kBarsPerReply)));
+    EXPECT_EQ(KeysOf(cache.load(kProduct)), KeysOf(newest(2 * server::kBarsPerReply)));
+}
+
 } // namespace
 } // namespace qs
